Captures can destroy or misrepresent earlier recordings. A cut writes over an existing file of the next name without moving it to the trash. A start outside the preview state asks nobody, and writes over an earlier file even when the trash refuses it. When an earlier capture does go to the trash, its scene file stays and then describes the wrong recording. A time-lapse part with no frames is deleted, but its scene file remains.

Earlier captures should go to the trash with their scene files. Where nobody is asked and the trash fails, recording should move on to a later name. An empty time-lapse part should leave no scene file.

The present code treats a capture file and the scene file beside it as unrelated once they are on disk. SceneFileOf derives the scene file's name from the capture's path and complete base name, so plage0002.avi has plage0002.scn beside it. Yet PreparerCapture sends only the capture itself to the trash, through hooks_.toTrash(name). The old scene file stays and from then on sits beside a different recording.

Couper is weaker still. It takes next from hooks_.nomVideoSuivant() and passes it straight to session_->Cut(next), with no check that a file of that name exists. The hook is documented as advancing a counter, which does not promise a free name; whether the window's implementation skips existing files still has to be checked. If it does not, the cut probably truncates the earlier recording.

There is also the answer of toTrash. The hook returns false when it could not move the file, and PreparerCapture ignores that answer. In the preview state this is defensible, because the overwrite question is asked there, or the user has switched confirmation off. Outside that state nobody is asked, so a refused move means that an unattended start writes over an earlier recording without anyone having agreed to it.

I want one rule for both starts and cuts, so I put it in MoveEarlierAway in the anonymous namespace. It moves the capture first and returns false if that fails, leaving the scene file alone so that the pair is not split. Only after the capture is out of the way does it consider the scene file. It also handles a scene file whose capture no longer exists, because such a leftover would describe the new recording just as wrongly.

The shared base name needs care. If plage0002.avi and plage0002.wmv both exist, they share plage0002.scn, and replacing one of them must not take the scene file from the other. SharesSceneFile looks through the folder for another file with the same complete base name, ignoring the capture itself and the scene file. An unrelated plage0002.txt also counts as another file, which errs on the side of leaving the scene file in place.

When a name cannot be cleared and nobody is asked, I go on to a later name. NextFreeName calls nomVideoSuivant until MoveEarlierAway succeeds, and Couper uses it for every cut. A cut cannot sensibly wait for a confirmation box, since its purpose is to continue recording without a gap. PreparerCapture uses it only when EtatSession is not esPreview, so a preview start still writes to the name that the user was asked about.

The loop needs a bound, because a hook that keeps returning an occupied name would otherwise hang the window thread. I allow 100 names. If all of them are occupied and none can be moved, the last one is used and written over, which is no worse than what a cut does today. I considered making the cut fail instead, but Couper's failure branch stops the capture, and losing the rest of a running recording seems the worse result.

Take a cut where the hook returns /v/plage0002.avi, and both that file and /v/plage0002.scn are left from an earlier day. Under the present lines, Couper passes /v/plage0002.avi to Cut and toTrash is not called before it. Under the new lines, toTrash receives the .avi and then the .scn before the cut, and the recording goes on in /v/plage0002.avi as before.

Now suppose toTrash returns false for that .avi. The present cut still goes to /v/plage0002.avi. The new one leaves both old files where they are, asks the hook again and gets, say, /v/plage0003.avi; if that name is free, it becomes next. The counter has advanced twice, so a caller can notice a gap in the numbering. A missing toTrash hook counts as a refusal, so a cut skips occupied names in that case too.

OpenScene needs its own step. A scene file that MoveEarlierAway left because another capture shares it would still be emptied as soon as the writer opens it. I therefore move any existing file of that name to the trash just before OpenSceneFile. If the writer then refuses the path, the old scene file is already in the trash, but it can be recovered from there, whereas an emptied one cannot.

The time-lapse case is about the other end of a part. EndTimeLapseFile removes a part that let no frame in, while CloseScene closes the writer and leaves the scene file. Worse, if frames were dropped, CloseScene asks the user what to do with the scene file of a recording that is about to disappear. I handle this in CloseScene: when format_ is fcImageByImage and compteImages_ is 0, it removes the scene file and returns before the question.

That condition depends on CloseScene running before EndTimeLapseFile clears compteImages_. I rely on that order and state it in the comment, since reversing the two calls would make every time-lapse part look empty. With compteImages_ at 0 and 3 dropped frames, the present lines ask about the scene file and keep it unless the user answers Yes; the new lines delete it without asking. With compteImages_ at 5, the code goes on to the same lost-frame question as now.

I delete that scene file outright instead of using the trash, because QFile::remove is what the empty capture itself gets. The file was created by this very part, as the check on scenes_->isOpen() ensures, and anything older under that name has already been offered to the trash by OpenScene. Private member signatures can stay as they are, because the new helpers only need the hooks and a file name.

Tests should pin down the pair going to the trash at a start and at a cut, with the capture before its scene file. They should also cover a scene file that stays because a second capture shares its base name, and a refusing toTrash that makes a cut and a start in esProgramme take the following name while a preview start keeps its own. Finally, a time-lapse capture stopped without a grab should leave neither file and ask nothing. A start or cut whose name has no earlier files should make no toTrash call.

@@ -5,6 +5,11 @@
  * file and finishes a time-lapse file. The dropped-frame counter runs across cuts, so
  * droppedAtCut_ and seenAtCut_ hold what earlier parts already took. EtatSession is read
  * throughout but is set here only to esPreview, after a failed cut or a graph failure.
+ *
+ * A capture file and the scene file beside it are kept together: an earlier pair goes to the
+ * trash before its name is used again, and a time-lapse part removed for want of frames takes its
+ * scene file with it. Where nobody is asked, at a cut or at a start outside the preview state, a
+ * name whose file cannot be moved away is passed over for a later one.
  */
 #include "control/sessioncontrol.h"
 
@@ -37,6 +42,48 @@
   return info.path() + '/' + info.completeBaseName() + ".scn";
 }
 
+// The names tried, where nobody is asked, before an earlier file is written over after all.
+constexpr int kNameTries = 100;
+
+// True when no file is in the way any more: there was none, or it went to the trash. A window
+// without a toTrash hook leaves the file where it is.
+bool MoveToTrash(const TSessionHooks& hooks, const QString& file) {
+  return !QFileInfo::exists(file) || (hooks.toTrash && hooks.toTrash(file));
+}
+
+// Whether another file of the folder has the same name up to its extension. "plage.avi" and
+// "plage.wmv" share "plage.scn", which must not leave with only one of them.
+bool SharesSceneFile(const QString& file) {
+  const QFileInfo own(file);
+  const QString scene = QFileInfo(SceneFileOf(file)).fileName();
+  const QFileInfoList entries = own.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == own.fileName() || entry.fileName() == scene) continue;
+    if (entry.completeBaseName() == own.completeBaseName()) return true;
+  }
+  return false;
+}
+
+// Moves an earlier capture of that name to the trash, then the scene file beside it. A scene file
+// whose capture is already gone goes too: it would describe the new capture wrongly. False when
+// the capture could not be moved; its scene file then stays with it.
+bool MoveEarlierAway(const TSessionHooks& hooks, const QString& file) {
+  if (!MoveToTrash(hooks, file)) return false;
+  if (!SharesSceneFile(file)) (void)MoveToTrash(hooks, SceneFileOf(file));
+  return true;
+}
+
+// Advances to the next name that no earlier capture holds any more. When every try fails, the
+// last name is taken as it is.
+QString NextFreeName(const TSessionHooks& hooks) {
+  QString name;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    name = hooks.nomVideoSuivant();
+    if (MoveEarlierAway(hooks, name)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 TSessionControl::TSessionControl(TCaptureEngine& engine, TCaptureJournal* journal, TSessionHooks hooks)
@@ -57,7 +104,7 @@
 
 bool TSessionControl::PreparerCapture() {
   try {
-    const QString name = hooks_.nomVideo();
+    QString name = hooks_.nomVideo();
     if (EtatSession == esPreview) {
       // The overwrite question is asked only in the preview state; the All answer turns
       // confirmation off for the files that follow.
@@ -73,9 +120,12 @@
       // Reached only when the folder exists, confirmation is off, or the user said Yes.
       QDir().mkpath(folder);
     }
-    // An old file of that name goes to the trash before the session writes over it; without a
-    // toTrash hook it stays where it is.
-    if (QFileInfo::exists(name) && hooks_.toTrash) hooks_.toTrash(name);
+    // An earlier capture of that name goes to the trash with its scene file before the session
+    // writes over it. When it cannot be moved, a start from the preview keeps the name, since the
+    // user agreed to it or turned confirmation off; any other start asked nobody and goes on to a
+    // free name.
+    const bool cleared = MoveEarlierAway(hooks_, name);
+    if (!cleared && EtatSession != esPreview) name = NextFreeName(hooks_);
     // Outside a capture this only stops a running graph before the session starts; EtatSession is
     // not changed anywhere in this method.
     CloreFichier();
@@ -125,6 +175,9 @@
 
 void TSessionControl::OpenScene(const QString& fileName) {
   sceneFile_ = SceneFileOf(fileName);
+  // One can still be there when another capture shares the name up to its extension. The writer
+  // would empty it, so it goes to the trash first; when that fails it is written over.
+  (void)MoveToTrash(hooks_, sceneFile_);
   // On refusal the user is told and no callback is set, so no scenes are written for this part.
   if (scenes_->OpenSceneFile(sceneFile_) != TSceneFileWriter::OpenResult::Opened) {
     hooks_.tell(QString::fromUtf8(texts::kCaptureSceneFileRefused).arg(sceneFile_));
@@ -143,6 +196,12 @@
     video->SceneDetector->SetSceneCallback(nullptr);
   scenes_->CloseSceneFile();
   const QString scene = SceneFileOf(closed);
+  // EndTimeLapseFile is about to remove a time-lapse part without a frame, so its scene file is
+  // removed here and nothing is asked about it. This must run before compteImages_ is cleared.
+  if (format_ == fcImageByImage && compteImages_ == 0) {
+    QFile::remove(scene);
+    return;
+  }
   // When the part lost frames the user is asked about the scene file; it goes to the trash only on
   // Yes and only with a toTrash hook.
   if (dropped > 0 && hooks_.ask(QString::fromUtf8(texts::kCaptureLostFrames).arg(dropped).arg(scene), false) == TAnswer::Yes &&
@@ -188,7 +247,8 @@
     const double rate = hooks_.framerate ? hooks_.framerate() : 18.0;
     if (SetAviFrameRate(closed, rate) != FrameRateResult::Rewritten) hooks_.tell(QString::fromUtf8(texts::kCaptureRateNotWritten).arg(closed));
   } else {
-    // A part that let no frame in is deleted, though it still gets a record.
+    // A part that let no frame in is deleted, though it still gets a record. CloseScene has
+    // already removed its scene file.
     QFile::remove(closed);
   }
   // Cleared in both cases so the next part of a cut counts only its own frames.
@@ -267,7 +327,9 @@
   if (!capturing() || !session_->recording()) return false;
   // Both names are taken before the cut: closed is listed and next becomes current_.
   const QString closed = current_;
-  const QString next = hooks_.nomVideoSuivant();
+  // A cut cannot wait for an answer, so an earlier capture of the next name goes to the trash
+  // unasked, and a name that cannot be cleared is passed over.
+  const QString next = NextFreeName(hooks_);
   const TOutcome cut = session_->Cut(next);
   if (!cut) {
     hooks_.tell(cut.failure().Text());
